The text layout benchmark times prose only in a box tall enough to need no shrinking, so the cost of fitting a long text to a smaller box goes unmeasured. Report that cost, relative to the same text at its own size, for English and Arabic.

`Stack::seconds` always passes `kBoxHeight` to `lay_out`, so what it times for prose is a layout at the size that was asked for. The painter does more than that in real use: when wrapped text is too tall for its box, it looks for the largest size, down to `kLeastShrink` of the asked one, at which all the lines fit. Each size it tries probably means wrapping and shaping the text again, so a change that makes this search slower would not show up in any time `seconds` returns for prose today.

I give `seconds` a `box_height` parameter that defaults to `kBoxHeight`, so calls that pass only a text keep timing what they time now. A new `BM_Shrink` times the same 100 KiB of prose in the tall box and in a short one within each iteration and reports the ratio, the way the neighbouring benchmarks report theirs. Adding a height argument to an existing benchmark would change its reported name, and it would leave the reader to divide times taken in separate runs.

A fixed short height would suit one script and not the other, because the two texts wrap into different numbers of lines. I therefore lay the text out once in the tall box and take half of the resulting height. Line height and line count both fall roughly in proportion to the font size, so half the height calls for about 0.7 of the size, well above the 0.4 floor. If the full layout were 80,000 pixels tall, `seconds(text)` would still time it in the tall box, while `seconds(text, 40000)` would make the painter shrink it; at an asked size of 36 pixels it should settle near 25.

The short layout also runs once before the loop, for two reasons. It supplies the `shrunk_px` counter, which shows that shrinking really took place: a value equal to `kPixelSize` would mean the ratio measures nothing. It also opens the fonts for the sizes tried, which the painter caches, so the first iteration should mostly time layout and not font loading. There is no pass or fail check to add here; what to verify in a run is that `shrunk_px` is below the asked size for both scripts.

@@ -58,9 +58,9 @@
 struct Stack {
   engine::render::TtfLibrary ttf;
   engine::render::TextPainter painter{kAssets};
-  double seconds(const std::string& text) {
+  double seconds(const std::string& text, int box_height = kBoxHeight) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(painter.lay_out(text, kPixelSize, false, kBoxWidth, kBoxHeight));
+    benchmark::DoNotOptimize(painter.lay_out(text, kPixelSize, false, kBoxWidth, box_height));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
@@ -97,6 +97,27 @@
   state.SetLabel(script == Script::Latin ? "English prose" : "Arabic prose");
 }
 BENCHMARK(BM_Scaling)->Arg(0)->Arg(1)->ArgName("arabic")->Unit(benchmark::kMillisecond);
+
+// 100 KB of prose shrunk into a box half as tall as it needs, against the same prose at its own
+// size, each iteration timing both.
+void BM_Shrink(benchmark::State& state) {
+  const auto script = static_cast<Script>(state.range(0));
+  const std::string text = prose(script, 100 * kKiB);
+  Stack stack;
+  const int half =
+      stack.painter.lay_out(text, kPixelSize, false, kBoxWidth, kBoxHeight).height / 2;
+  const int shrunk_px = stack.painter.lay_out(text, kPixelSize, false, kBoxWidth, half).pixel_size;
+  double whole_seconds = 0;
+  double shrunk_seconds = 0;
+  for (auto _ : state) {
+    whole_seconds += stack.seconds(text);
+    shrunk_seconds += stack.seconds(text, half);
+  }
+  state.counters["shrunk/whole"] = shrunk_seconds / whole_seconds;
+  state.counters["shrunk_px"] = static_cast<double>(shrunk_px);
+  state.SetLabel(script == Script::Latin ? "English prose" : "Arabic prose");
+}
+BENCHMARK(BM_Shrink)->Arg(0)->Arg(1)->ArgName("arabic")->Unit(benchmark::kMillisecond);
 
 // One word of 40,000 letters, right to left against left to right.
 void BM_Word(benchmark::State& state) {
